The client tests check that commands wait their turn behind a held button and that oversized commands are refused whole, but they check neither rule for chat texts. Cover both for chats, including the exact size limit, because a cut chat text would tell a contact something the user never wrote.

The ordering test queues a single GET MUTE behind two digit presses and expects it after the DTMF for 6. The size test ends with a narrow command, where sendNarrow returns 1 for 99 bytes and 0 for 100. Neither place calls sendChat, although it carries free text to another person and has its own, larger area. If chats bypassed the queue or were cut at their limit, these checks would still pass.

I extend these two tests instead of writing a separate chat test, because the rules are the same and the setup is already there. In the ordering test the chat goes in before GET MUTE, so the final comparison fixes its place between the DTMF for 6 and a later ordinary command. With text "hi" to the handle "peer", that comparison gains "MESSAGE peer hi" just before "GET MUTE". The earlier check, which allows only FOCUS and BTN_PRESSED 5 to go out at once, now also proves that the chat does not jump ahead.

For the limit, the client declares kChatArea as 1024 UTF-16 units with the terminating NUL included. "MESSAGE peer " takes 13 units, so a text of 1010 units fills the area exactly and must go out whole. I use an accented letter for the text, because each one is a single UTF-16 unit but two bytes in UTF-8. The accepted text is therefore 2020 bytes long, and a limit that counted bytes would fail the check.

The refusal needs two cases, since handle and text share the area: 1011 units of text to "peer", and 1010 units to "peers". Both must return 0 and leave the transcript empty. For accepted chats I only require a nonzero result, because that is what the interface promises for a command that goes out or waits. I expect chats to pass through the same pacer as other commands, since holdCommands is documented as applying to whatever is sent afterwards. No production code has to change.

@@ -209,7 +209,8 @@
     // behind the first release.
     stack.skype.onHandsetKey(Key5);
     stack.skype.onHandsetKey(Key6);
-    // Commands from elsewhere wait their turn as well.
+    // Commands from elsewhere, chat texts among them, wait their turn as well.
+    EXPECT_NE(stack.skype.sendChat(u"peer", u"hi"), 0);
     stack.skype.sendCommand("GET MUTE");
     EXPECT_EQ(sent(), (Transcript{"FOCUS", "BTN_PRESSED 5"}));
     // Both digits are shown at once; only the commands wait.
@@ -222,7 +223,7 @@
     // At the hold, the release of 5 and its DTMF go out, followed straight away by the press of 6.
     EXPECT_EQ(sent(), (Transcript{"BTN_RELEASED 5", "SET CALL 123 DTMF 5", "FOCUS", "BTN_PRESSED 6"}));
     loop.advance(SkypeKeyHandler::kButtonHoldMs);
-    EXPECT_EQ(sent(), (Transcript{"BTN_RELEASED 6", "SET CALL 123 DTMF 6", "GET MUTE"}));
+    EXPECT_EQ(sent(), (Transcript{"BTN_RELEASED 6", "SET CALL 123 DTMF 6", "MESSAGE peer hi", "GET MUTE"}));
 
     // With the queue empty, a command goes out at once.
     stack.skype.sendCommand("GET MUTE");
@@ -440,6 +441,18 @@
     EXPECT_EQ(stack.skype.sendNarrow(std::string(99, 'x')), 1);
     EXPECT_EQ(stack.skype.sendNarrow(std::string(100, 'x')), 0);
     EXPECT_EQ(sent(), (Transcript{std::string(99, 'x')}));
+
+    // A chat's handle and text share one area of 1024 UTF-16 units, the NUL included:
+    // "MESSAGE peer " takes 13 of them, which leaves 1010 for the text.
+    const std::u16string longest(1010, u'\u00E9');
+    std::string longestUtf8;
+    for (int i = 0; i < 1010; ++i) longestUtf8 += "\xC3\xA9";
+    EXPECT_NE(stack.skype.sendChat(u"peer", longest), 0);
+    EXPECT_EQ(sent(), (Transcript{"MESSAGE peer " + longestUtf8}));
+    // One unit more, in the text or in the handle, and nothing goes out.
+    EXPECT_EQ(stack.skype.sendChat(u"peer", longest + u'x'), 0);
+    EXPECT_EQ(stack.skype.sendChat(u"peers", longest), 0);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
